Finding a tablebase class by its name compares the given name with the class names one after another, up to all 440 of them, while the men on a board lead to their class directly. A name spells out the same men, so it should lead there directly too, with the same results as today. The list of classes with two-byte entries is also awkward: it compiles only if its names stand in numbering order, and the one five-men class is kept apart. It should be one list in any order, where unknown or repeated names still break the build.

The overload of `FindTablebaseClass` that takes a `std::string_view` walks `TablebaseClasses` from number 1 to `TABLEBASE_CLASSES` and compares each stored name with the argument. A name that exists costs as many comparisons as its number, and a name that does not exist costs all 440. The overload that takes piece counts has no such loop. It turns the counts of each side into a small index and reads the number from a table of side pairs.

Speed alone would not justify much work here, because lookups by name probably happen seldom, in a companion program and in tests. What bothers me more is that the file knows two unrelated ways to identify a class, and that the name is treated as opaque text. A class name is just a king and its men, twice. If the file can read that, the pair table answers for names exactly as it answers for boards.

The same missing ability explains the shape of `SetWidths`. It cannot ask which class a name belongs to, so it walks all the classes and keeps a cursor in `WideClasses`. The cursor moves on only when the next listed name equals the class at hand. That is why the comment on the list demands the order of the numbers, and why the only wide five-men class has a constant of its own, `WideFiveMenClass`, with a special comparison.

The cursor is brittle for whoever maintains the list. Suppose `kqbpkq` is written before `kqrpkq`. The loop passes the class `kqrpkq` while the front of the list is `kqbpkq`, so nothing matches. It then matches `kqbpkq`, the front becomes `kqrpkq`, and that class never comes again. `wide.empty()` is false, and the static assertion on `Numbered.complete` fails, although every name in the list is correct.

So I want one reader of names that works in constant expressions and at run time. `TakeSide` expects a `k` at the front of the view, removes it, and then goes through the kinds in the order of `KindLetters`, removing each matching letter and adding to the key. The key has the same layout that `MakeSideByKey` fills in, so `SideByKey` gives the side. `NumberOfName` calls it twice, requires that nothing of the name is left, and reads the number from the pair table.

I considered a sorted array of names with a binary search, and also a hash of the name. Both would introduce another table that has to agree with the numbering, and neither would help `SetWidths` unless it were built before the widths are set. The side keys and the pair numbers already exist at that point, so reading the name needs no further data.

The results have to stay as strict as an exact comparison. Going through the kinds once, in order, provides that. For `krqk`, `TakeSide` removes `k`, finds no queen, removes `r`, finds none of the later kinds and returns the side with one rook. What is left is `qk`, so the second call sees `q` instead of a king and returns `NO_SIDE`, and the answer is 0. Today the same name goes through all 440 comparisons and also gets 0.

The order of the two sides matters as well. `kkq` reads cleanly as a bare king against a queen, but `AppendClasses` numbers a pair only with the stronger side first, so the entry for that pair stays 0. The reader therefore needs no rule of its own about strength. Two bare kings, `kk`, get 0 in the same way, and an empty name fails at the first king.

A valid name shows the normal path. `kpppkp` has the number 320, so the loop makes 320 comparisons before it returns. With the reader, the first side has three pawns. `TB_PAWN` is 4, its shift is 8, and the key is 3 times 256, which is 768. The second side has one pawn and the key 256. The two sides lead to the entry that holds 320.

Too many men need care, because each kind has only two bits in the key. A fourth pawn would carry past the bits of its kind and index beyond `SideByKey`. `TakeSide` therefore returns `NO_SIDE` as soon as another man would exceed `MAX_MEN_OF_SIDE`. No class has more than three men beside a king, so this rejects no real name. Pairs with too many men in total are read without trouble and find the entry 0, since they are never numbered.

The layout of the key would now be spelled out in a third place, besides `MakeSideByKey` and `SideOf`. I would rather give the shift one definition, `KeyShift`, and use it in all three and in `KEYS`. The values are the same as before, twice the kind, so the board lookup computes the same keys.

`SetWidths` then becomes two plain steps. First, each class with fewer than `MAX_TABLEBASE_MEN` men gets `WIDTH_ONE_BYTE`, and the six-men classes get `WIDTH_UNKNOWN`, which is what those without a match have today. Then each listed name is looked up and its class gets `WIDTH_TWO_BYTES`. `kppkp` can simply join the list, and `WideFiveMenClass` goes away. The first step still covers row 0 as the present loop does, so no width changes anywhere.

The build must stay as watchful as it is. A name that is no class yields 0 and makes `SetWidths` return false. A repeated name, which the cursor refuses today because it is out of place, is caught because its class already has two bytes. Only the demand for a certain order is dropped. `SetWidths` looks names up in `n.numbers`, so it has to run after the classes are appended, which `MakeNumbering` already does.

The property worth pinning down is that every class is found by its own name under its own number, and this can be checked at compile time. `FoundByNames` goes through the numbering and a static assertion requires it to hold, so a later change to the letters or the key cannot break the lookup silently. Run-time tests should cover the refusals: letters out of order, the weaker side first, bare kings, a missing second king, text after the name, and four men beside one king. All of them must give 0, as they do now.

@@ -44,7 +44,10 @@
 constexpr SideList Sides = MakeSides();
 
 // Two bits for each kind, none of which may exceed three.
-constexpr int KEYS = 1 << (2 * TB_KINDS);
+constexpr int KeyShift(int kind) {
+    return 2 * kind;
+}
+constexpr int KEYS = 1 << KeyShift(TB_KINDS);
 constexpr uint8_t NO_SIDE = 255;
 
 constexpr std::array<uint8_t, KEYS> MakeSideByKey() {
@@ -53,7 +56,7 @@
     for (size_t i = 0; i < SIDES; i++) {
         size_t key = 0;
         for (int k = 0; k < TB_KINDS; k++)
-            key |= size_t{Sides[i].count[k]} << (2 * k);
+            key |= size_t{Sides[i].count[k]} << KeyShift(k);
         table[key] = uint8_t(i);
     }
     return table;
@@ -61,16 +64,37 @@
 
 constexpr std::array<uint8_t, KEYS> SideByKey = MakeSideByKey();
 
-// The six-men classes that hold mates too long for one byte, by the sizes of their published files;
-// in the order of their numbers.
+// Takes a king and the men that follow it off the front of a class name and returns their side.
+// Only men in the order of their kinds are taken; others stay in the name. NO_SIDE when there is
+// no king in front or when it has more men than any class allows.
+constexpr uint8_t TakeSide(std::string_view& name) {
+    if (name.empty() || name.front() != 'k')
+        return NO_SIDE;
+    name.remove_prefix(1);
+    size_t key = 0;
+    int men = 0;
+    for (int k = 0; k < TB_KINDS; k++) {
+        while (!name.empty() && name.front() == KindLetters[k]) {
+            if (men == MAX_MEN_OF_SIDE)
+                return NO_SIDE; // one more might not fit into the bits of its kind
+            key += size_t{1} << KeyShift(k);
+            men++;
+            name.remove_prefix(1);
+        }
+    }
+    return SideByKey[key];
+}
+
+// The classes that hold mates too long for one byte, in any order. Only one of them has less than
+// six men; its longest mate takes 127 moves. The six-men classes are known by the sizes of their
+// published files.
 constexpr std::string_view WideClasses =
+    "kppkp "
     "kqrpkq kqbpkq kqbpkp kqnpkq kqnpkp kqppkq kqppkp krrpkq krrpkp krbpkq krbpkp krnpkq krnpkp "
     "krppkq krppkp kbbpkq kbbpkr kbbpkp kbnpkq kbnpkr kbnpkp kbppkq kbppkr kbppkp knppkq knppkp "
     "kqrkqp kqbkqp kqnkqp kqnkpp kqpkqp kqpkrr kqpkrb kqpkpp krrknp krbknp krbkpp krnkbn krnkbp "
     "krnknp krnkpp krpkbb krpkbn krpkbp krpknn krpknp krpkpp kbbknp kbnknp kbnkpp kbpknn kbpknp "
     "kbpkpp knnknp knpkpp";
-// The only class of up to five men whose longest mate (127 moves) does not fit.
-constexpr std::string_view WideFiveMenClass = "kppkp";
 
 constexpr TablebaseClass MakeClass(const SideMen& strong, const SideMen& weak) {
     TablebaseClass c = {};
@@ -107,19 +131,34 @@
     }
 }
 
-// False when a name in the list of wide classes is none, or not in its place.
+// Number of the class with this name; 0 when there is none. A name with the weaker side first is
+// none, because `numbers` has no entry for such a pair.
+constexpr int NumberOfName(const ClassNumbers& numbers, std::string_view name) {
+    const uint8_t strong = TakeSide(name);
+    const uint8_t weak = TakeSide(name);
+    if (strong == NO_SIDE || weak == NO_SIDE || !name.empty())
+        return 0;
+    return numbers[strong][weak];
+}
+
+// Needs the numbers of all classes. False when a name in the list of wide classes is none, or comes
+// twice.
 constexpr bool SetWidths(Numbering& n) {
+    for (TablebaseClass& c : n.classes)
+        c.width = c.men < MAX_TABLEBASE_MEN ? WIDTH_ONE_BYTE : WIDTH_UNKNOWN;
     std::string_view wide = WideClasses;
-    for (TablebaseClass& c : n.classes) {
-        const std::string_view name(c.name, c.men);
-        if (c.men < MAX_TABLEBASE_MEN) {
-            c.width = name == WideFiveMenClass ? WIDTH_TWO_BYTES : WIDTH_ONE_BYTE;
-        } else if (wide.substr(0, c.men) == name) {
-            c.width = WIDTH_TWO_BYTES;
-            wide.remove_prefix(std::min(wide.size(), name.size() + 1));
-        }
-    }
-    return wide.empty();
+    while (!wide.empty()) {
+        const std::string_view name = wide.substr(0, wide.find(' '));
+        const int number = NumberOfName(n.numbers, name);
+        if (number == 0)
+            return false;
+        TablebaseClass& c = n.classes[size_t(number)];
+        if (c.width == WIDTH_TWO_BYTES)
+            return false;
+        c.width = WIDTH_TWO_BYTES;
+        wide.remove_prefix(std::min(wide.size(), name.size() + 1));
+    }
+    return true;
 }
 
 constexpr Numbering MakeNumbering() {
@@ -135,8 +174,19 @@
     return n;
 }
 
+// Whether the name of every class leads back to its number.
+constexpr bool FoundByNames(const Numbering& n) {
+    for (int number = 1; number <= n.length; number++) {
+        const TablebaseClass& c = n.classes[size_t(number)];
+        if (NumberOfName(n.numbers, std::string_view(c.name, c.men)) != number)
+            return false;
+    }
+    return true;
+}
+
 constexpr Numbering Numbered = MakeNumbering();
 static_assert(Numbered.complete);
+static_assert(FoundByNames(Numbered));
 static_assert(Numbered.classes[LAST_THREE_MEN_CLASS].men == 3 &&
               Numbered.classes[LAST_FOUR_MEN_CLASS].men == 4 &&
               Numbered.classes[LAST_FIVE_MEN_CLASS].men == 5);
@@ -149,7 +199,7 @@
     uint32_t all = 0;
     for (int k = 0; k < TB_KINDS; k++) {
         const auto count = uint32_t(pieceCount[PieceOfKind[k]][colour]);
-        key |= count << (2 * k);
+        key |= count << KeyShift(k);
         all |= count;
     }
     return all > MAX_MEN_OF_SIDE ? NO_SIDE : SideByKey[key];
@@ -174,10 +224,5 @@
 }
 
 int FindTablebaseClass(std::string_view name) {
-    for (int number = 1; number <= TABLEBASE_CLASSES; number++) {
-        const TablebaseClass& c = TablebaseClasses[size_t(number)];
-        if (name == std::string_view(c.name, c.men))
-            return number;
-    }
-    return 0;
-}
+    return NumberOfName(NumberOfSides, name);
+}
